When a model on OpenAI or OpenRouter declines a question, its reply can explain why in a separate refusal field instead of the normal answer text. Ask AI currently treats such a reply as having no answer, so the person never learns that the model said no. Return the refusal wording as the answer when there is no normal answer text. Normal answer text should still win.

Both extractors recognise only one place for the answer. openAIAnswer walks the content entries of each output item and accepts an entry only if its type is "output_text" and its text is non-empty. openRouterAnswer reads content from the first choice's message and nothing else. A model that declines can put its sentence in a member called "refusal": in the OpenAI shape this is a content entry of type "refusal", and in the chat completions shape it is a message member beside a null content. Neither function looks there, so a well-formed reply yields std::nullopt. The caller then probably reports it as an unreadable response, which is misleading, because the reply does contain a sentence meant for the person asking.

I want that sentence to come back as the answer rather than as a new kind of error. ask promises one plain-text answer to one question, and a refusal is the model's own plain-text reply. A separate error case would need a new value in ChatGPTError and would make every caller handle it. The text fits the existing std::optional<std::string> return type, so the change can stay inside the two extractors. I leave Gemini alone, since its extractor works on the text parts of the first candidate and I know of no matching refusal member in that shape.

Order matters in openAIAnswer. A refusal entry may come before an output_text entry, possibly in an earlier item, and today the later text is found. Returning the refusal as soon as it appears would change that result. I therefore remember the first non-empty refusal and return it only after the whole output array has been searched without finding usable text. In openRouterAnswer the rule is simpler: content is used if it is a non-empty string, and otherwise refusal is tried.

Take an output item whose content is [{"type":"refusal","refusal":"I can't help with that."}]. At present the type comparison fails and the function returns std::nullopt; afterwards it returns "I can't help with that." For a first choice with the message {"content":null,"refusal":"No."}, the present result is also std::nullopt, and the new result is "No." If content is "Yes" beside the same refusal, the result is "Yes" both before and after.

Empty strings need care. An empty refusal must not count as an answer, and an empty content must not hide a refusal beside it, so one small lookup that treats an empty string as missing serves both functions. With it, openRouterAnswer gives std::nullopt for an empty content without a refusal, where it now gives an empty string; I still have to check that answerFrom rejects both alike. Tests should pin down a refusal alone in each shape, an output_text that follows a refusal, empty content beside a refusal, and an empty refusal that still counts as no answer.

@@ -184,12 +184,20 @@
     return value != nullptr ? value->get_ptr<const std::string*>() : nullptr;
 }
 
-// The first non-empty "output_text" of any output item; reasoning items carry no content.
+// The same lookup for text meant for a person: an empty string counts as missing.
+const std::string* nonEmptyStringMember(const json& object, const char* name) {
+    const auto* value = stringMember(object, name);
+    return value != nullptr && !value->empty() ? value : nullptr;
+}
+
+// The first non-empty "output_text" of any output item or, when there is none, the first non-empty
+// "refusal", the model's own words for declining; reasoning items carry no content.
 std::optional<std::string> openAIAnswer(const json& root) {
     const auto* output = arrayMember(root, "output");
     if (output == nullptr) {
         return std::nullopt;
     }
+    const std::string* refusal = nullptr;
     for (const auto& item : *output) {
         const auto* content = arrayMember(item, "content");
         if (content == nullptr) {
@@ -197,15 +205,18 @@
         }
         for (const auto& entry : *content) {
             const auto* type = stringMember(entry, "type");
-            const auto* text = stringMember(entry, "text");
-            // Entries of another type or with empty text are skipped and the search goes on
-            // through later items; only the first match is returned.
-            if (type != nullptr && *type == "output_text" && text != nullptr && !text->empty()) {
+            const auto* text = nonEmptyStringMember(entry, "text");
+            // The first match is returned at once. A refusal is only remembered, because a later
+            // entry or item may still hold an answer; entries of other types are skipped.
+            if (type != nullptr && *type == "output_text" && text != nullptr) {
                 return *text;
             }
+            if (type != nullptr && *type == "refusal" && refusal == nullptr) {
+                refusal = nonEmptyStringMember(entry, "refusal");
+            }
         }
     }
-    return std::nullopt;
+    return refusal != nullptr ? std::optional(*refusal) : std::nullopt;
 }
 
 // Every text part of the first candidate, one per line.
@@ -236,9 +247,14 @@
         return std::nullopt;
     }
     const auto* message = objectMember(choices->front(), "message");
-    const auto* content = message != nullptr ? stringMember(*message, "content") : nullptr;
-    // Only the first choice is read; a missing, null or non-string content counts as no answer.
-    return content != nullptr ? std::optional(*content) : std::nullopt;
+    if (message == nullptr) {
+        return std::nullopt;
+    }
+    // Only the first choice is read. When its content is missing, null, empty or not a string, the
+    // model's refusal text stands in for it; without either there is no answer.
+    const auto* content = nonEmptyStringMember(*message, "content");
+    const auto* answer = content != nullptr ? content : nonEmptyStringMember(*message, "refusal");
+    return answer != nullptr ? std::optional(*answer) : std::nullopt;
 }
 
 std::optional<std::string> extractAnswer(AIProvider provider, const json& root) {
